When a check on the window's size, its title or the recorded rotation events fails in the device tests, the report shows Qt values as raw bytes. A wrong count of background or foreground changes does not say which step went wrong.

Please make failures of the checks on window size, title, interface orientation, rotation events and background state readable. The message should give the window's size and title, the orientation, whether the device is in the background, and the device signals received so far in order. What the tests expect must stay as it is.

The checks in this fixture compare Qt values directly: window.size() against QSize(768, 1004), windowTitle() against "Terminal (12)", and a QList<QString> of events against the expected list. GoogleTest has no printer of its own for these types. A QSize therefore comes out as a byte dump, and a QString as a container of characters that are themselves dumped as bytes. The check still fails correctly, but the report does not give the value that a maintainer needs.

The background test has a different weakness. Its last two checks compare the counters background and foreground with 2, and integers print well enough. However, the window is minimised, restored, hidden twice and shown before those checks run. If background is 3, the report says 3 instead of 2 and leaves open whether the second hide() or some other step caused the extra signal. The order of the signals answers that, and nothing keeps it today.

I want one description of the situation that any of these checks can append, so I put a state() helper in the fixture. It gives the window's width and height, its title, interfaceOrientation(), whether isInBackground() holds, and the signals so far. The signals come from a signalLog member that SetUp fills through connections to willRotate, didRotate, enteredBackground and enteringForeground. The two rotation entries also carry the window's width when the signal arrived, because the rotation test is about exactly that: the width is still 768 before the turn and already 1024 after it.

The obvious alternative is to teach GoogleTest to print Qt types with PrintTo overloads. I decide against that in this file. Such an overload affects how a template is instantiated for QString or QSize, and other test sources linked into the same program probably print those types too. Having the overload in only one of them would break the one-definition rule. It would also do nothing for the counters, which need the history rather than a better printer. SCOPED_TRACE is no better, because it builds its text when the scope is entered, whereas I need the state at the moment of failure.

Take the size check after the refused toggle in the rotation test. Suppose the window had turned to 1024 by 748 in spite of the policy. With the present line, the report shows two byte dumps for the two QSize values. With the new line, it also says: window 1024x748; title "Terminal"; orientation 3; in foreground; signals: willRotate(3) at 768, didRotate(1) at 1024. That shows that the rotation went through and that both signals were sent, assuming the device emitted them as it does for a permitted turn.

For the background test, suppose the second hide() were counted again. The present check reports 3 against 2 and no more. The new message lists enteredBackground, enteringForeground, enteredBackground, enteredBackground, enteringForeground. The two adjacent enteredBackground entries point straight at the repeated hide(). On a correct run the log holds four alternating entries, but nobody sees them, because GoogleTest evaluates the streamed expression only when the check fails. A passing test therefore pays for nothing beyond the four small connections.

Lifetime needs some care, because the lambdas capture this and write to signalLog. They use window as their context object, so the connections end when the window is destroyed. I declare signalLog before window, so that it is destroyed after window, and a late signal during the window's destruction would still find a live list. Device is a single instance shared by the tests, but each test gets its own fixture object, so the log starts empty every time and the old connections go away with the old window. I connect after setWindow, so the log covers what the test body does rather than the preparation.

I add state() where the situation explains the failure: the orientation and size checks, the event checks, the background flag and counters, and the two title checks. The ASSERT_TRUE checks on requestOrientation stay as they are, since a plain false already reads clearly. The applicationBadge() checks compare integers and can stay too. All of the expected values are unchanged, and state() only calls const members of Device and QWidget, so asking for the description cannot disturb a later check in the same test.

No separate test is needed for the helper, since it serves only the messages of these tests. What has to hold is that the four tests keep passing with the same expectations and that the extra listeners change nothing. They only append to a list, and the rotation test's own events list is filled by its own connections, so its expected entries "will 3 at 768" and "did from 1 at 1024" remain right. To review the wording, it is enough to falsify one expectation locally and read the message.

@@ -11,28 +11,55 @@
         window.resize(768, 1004);
         window.show();
         Device::instance().setWindow(&window);
+
+        Device& device = Device::instance();
+        QObject::connect(&device, &Device::willRotate, &window, [this](int target) {
+            signalLog.append(QString("willRotate(%1) at %2").arg(target).arg(window.width()));
+        });
+        QObject::connect(&device, &Device::didRotate, &window, [this](int from) {
+            signalLog.append(QString("didRotate(%1) at %2").arg(from).arg(window.width()));
+        });
+        QObject::connect(&device, &Device::enteredBackground, &window,
+                         [this] { signalLog.append("enteredBackground"); });
+        QObject::connect(&device, &Device::enteringForeground, &window,
+                         [this] { signalLog.append("enteringForeground"); });
     }
     void TearDown() override { Device::instance().reset(); }
 
+    // The window and the device as they are now, and the signals so far, for
+    // the message of a failed check: gtest prints Qt's types as bytes.
+    std::string state() const {
+        const Device& device = Device::instance();
+        const QStringList parts{
+            QString("window %1x%2").arg(window.width()).arg(window.height()),
+            QString("title \"%1\"").arg(window.windowTitle()),
+            QString("orientation %1").arg(device.interfaceOrientation()),
+            QString(device.isInBackground() ? "in background" : "in foreground"),
+            "signals: " + (signalLog.isEmpty() ? QString("none") : signalLog.join(", ")),
+        };
+        return parts.join("; ").toStdString();
+    }
+
     TestEnvironment env;
+    QStringList signalLog; // before the window, whose connections write to it
     QWidget window;
 };
 
 TEST_F(DeviceTest, OrientationFollowsTheWindowShape) {
     Device& device = Device::instance();
-    EXPECT_EQ(device.interfaceOrientation(), 1);
+    EXPECT_EQ(device.interfaceOrientation(), 1) << state();
     window.resize(1024, 748);
-    EXPECT_EQ(device.interfaceOrientation(), 3);
+    EXPECT_EQ(device.interfaceOrientation(), 3) << state();
     // A requested orientation stands while the window keeps its shape.
     ASSERT_TRUE(device.requestOrientation(4));
-    EXPECT_EQ(window.size(), QSize(1024, 748));
-    EXPECT_EQ(device.interfaceOrientation(), 4);
+    EXPECT_EQ(window.size(), QSize(1024, 748)) << state();
+    EXPECT_EQ(device.interfaceOrientation(), 4) << state();
     ASSERT_TRUE(device.requestOrientation(2));
-    EXPECT_EQ(window.size(), QSize(768, 1004));
-    EXPECT_EQ(device.interfaceOrientation(), 2);
+    EXPECT_EQ(window.size(), QSize(768, 1004)) << state();
+    EXPECT_EQ(device.interfaceOrientation(), 2) << state();
     // Someone drags the window wide: landscape, whatever was asked before.
     window.resize(1100, 700);
-    EXPECT_EQ(device.interfaceOrientation(), 3);
+    EXPECT_EQ(device.interfaceOrientation(), 3) << state();
     EXPECT_FALSE(device.requestOrientation(5));
 }
 
@@ -48,13 +75,13 @@
         events.append(QString("did from %1 at %2").arg(from).arg(window.width()));
     });
     EXPECT_FALSE(device.toggleOrientation());
-    EXPECT_EQ(window.size(), QSize(768, 1004));
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(window.size(), QSize(768, 1004)) << state();
+    EXPECT_TRUE(events.isEmpty()) << state();
 
     device.setRotationPolicy(nullptr);
     EXPECT_TRUE(device.toggleOrientation());
-    EXPECT_EQ(events, (QList<QString>{"will 3 at 768", "did from 1 at 1024"}));
-    EXPECT_EQ(device.interfaceOrientation(), 3);
+    EXPECT_EQ(events, (QList<QString>{"will 3 at 768", "did from 1 at 1024"})) << state();
+    EXPECT_EQ(device.interfaceOrientation(), 3) << state();
 }
 
 TEST_F(DeviceTest, MinimisingOrHidingTheWindowIsTheBackground) {
@@ -64,23 +91,23 @@
     QObject::connect(&device, &Device::enteringForeground, &window, [&] { ++foreground; });
 
     window.showMinimized();
-    EXPECT_TRUE(device.isInBackground());
+    EXPECT_TRUE(device.isInBackground()) << state();
     window.showNormal();
-    EXPECT_FALSE(device.isInBackground());
+    EXPECT_FALSE(device.isInBackground()) << state();
     window.hide();
     window.hide();
     window.show();
-    EXPECT_EQ(background, 2);
-    EXPECT_EQ(foreground, 2);
+    EXPECT_EQ(background, 2) << state();
+    EXPECT_EQ(foreground, 2) << state();
 }
 
 TEST_F(DeviceTest, TheBadgeShowsInTheTitleAndIsKept) {
     Device& device = Device::instance();
     device.setApplicationBadge(12);
-    EXPECT_EQ(window.windowTitle(), "Terminal (12)");
+    EXPECT_EQ(window.windowTitle(), "Terminal (12)") << state();
     EXPECT_EQ(device.applicationBadge(), 12);
     device.setApplicationBadge(0);
-    EXPECT_EQ(window.windowTitle(), "Terminal");
+    EXPECT_EQ(window.windowTitle(), "Terminal") << state();
     EXPECT_EQ(device.applicationBadge(), 0);
     EXPECT_EQ(Device::screenSize(1), QSizeF(768, 1004));
     EXPECT_EQ(Device::screenSize(4), QSizeF(1024, 748));
